Domain to ASCII can accept a Punycode label that encodes nothing, such as "xn--" or "xn--abc-", which decodes to an empty or plain ASCII label. UTS #46 counts these as errors, so such names should be refused, whichever version of the platform's Unicode library is in use.

After the conversion, `to_ascii` decodes its own result into `unicode` and walks the labels. The loop refuses a label only if its decoded form begins with "xn--". It never looks at the matching label in `ascii`, so it cannot tell that a decoded label came from Punycode that had nothing to encode. Whether such a name fails then depends on the conversion recording an error. Newer ICU versions probably do this and older ones probably do not, and an empty decoded label may also be hidden by the switched-off empty-label check.

Take "xn--abc-". If the library lets it through, `unicode` is "abc", the comparison with "xn--" does not match, and the name is returned as "xn--abc-". With the new check, the ASCII label begins with "xn--" and its decoded form is all ASCII, so the result is `std::nullopt`. The bare label "xn--" decodes to an empty string, which also counts as all ASCII and is refused. By contrast, "xn--bcher-kva" decodes to "bücher", which has a non-ASCII character, so this check lets it pass.

I could test whether the ASCII label ends in a hyphen or is exactly four characters long, but that relies on details of the Punycode syntax. The decoded text is already at hand, and asking whether it contains any non-ASCII byte states the rule directly. Doing this in the shared code also gives Linux and Windows the same answer.

The loop has to advance through both strings together. Their labels correspond one to one, because Punycode decoding inserts only code points from U+0080 upwards and so cannot create a full stop. Ordinary ASCII labels such as "abc" must stay valid, which is why the prefix is tested on `ascii` first. Tests should pin down "xn--" and "xn--abc-" as failures, both alone and as a later label as in "a.xn--abc-", next to "xn--bcher-kva" as a success.

@@ -144,6 +144,15 @@
     return true;
 }
 
+bool is_ascii(std::string_view label)
+{
+    for (char c : label) {
+        if (static_cast<std::uint8_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // CheckBidi on the Unicode labels. A name with no right-to-left or Arabic-number character is not a
 // Bidi domain name and passes. In a Bidi domain name every label satisfies the Bidi Rule, with one
 // exception that RFC 5893 itself calls safe: a letter-digit-hyphen label that starts with a digit
@@ -201,15 +210,23 @@
     auto const unicode = convert_in_chunks(Conversion::ToUnicode, *ascii, false);
     if (!unicode)
         return std::nullopt;
-    // With CheckHyphens off, a label must still not begin with "xn--" once decoded.
+    // With CheckHyphens off, a label must still not begin with "xn--" once decoded. Nor may a Punycode
+    // label decode to nothing or to ASCII alone, which not every library version refuses. The labels
+    // of both strings correspond, since decoding never yields a full stop.
     std::size_t start = 0;
+    std::size_t ascii_start = 0;
     while (true) {
         auto const dot = unicode->find('.', start);
         if (unicode->compare(start, 4, "xn--") == 0)
             return std::nullopt;
+        auto const label
+            = std::string_view(*unicode).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (ascii->compare(ascii_start, 4, "xn--") == 0 && is_ascii(label))
+            return std::nullopt;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
+        ascii_start = ascii->find('.', ascii_start) + 1;
     }
     if (!satisfies_bidi_rules(*unicode))
         return std::nullopt;
